The two table tests for refused scenario documents stop at the first document that reports the wrong number of messages, so the rest of the table goes untried. The signal checks compare a sum of counts, so a failure does not say which service announced something. The table that compares whole error texts also never checks that the host stayed as it was, although the expected text says "Nothing was changed." Please let both tables run to the end, hold both to the same unchanged-host checks, and make a wrong signal count name its signal.

Both table tests loop over documents that the scenario must refuse, and both have the same awkward shape. Each pass builds a Fixture, applies the document, and then uses ASSERT_EQ to require one message before reading f.messages[0]. The fatal assertion is there for a good reason, because indexing an empty list would be an error. Its cost is that ASSERT_EQ returns from the whole test body and not just from the current pass of the loop.

Suppose a document in the middle of a table reports two messages. Under the present lines ASSERT_EQ sees 2 where it wants 1 and the test ends there. The later documents are never applied, and in the longer test even the state checks for the failing document are skipped. A table is worth having because one run shows which rows are wrong, and this shape loses that at the moment it matters.

The second weakness is the summed signal counts. The refusal test adds lock, calendar, login and screens and expects 0. The comment above it has to explain why a sum is good enough, namely that counts cannot be negative. The argument is sound, but a failure prints just a total. If a refused document wrongly locked the session, the output would show 1 instead of 0, and I would have to rerun with more output to learn that lock was the spy that fired.

The test that applies StartingScenario twice uses the same trick with 4 as the expected total. If the second pass announced the calendar status again, the sum would be 5, with nothing to point at the calendar. With one expectation per spy, the same fault reads as calendar.count() being 2 where 1 is expected, while the other three expectations pass. That is the information a person needs, and it also makes the comment simpler.

The third point is a gap between the two tables. The test of whole error texts expects each message to end in "Nothing was changed.", yet it looks at nothing on the host. It therefore confirms that the scenario makes the claim and not that the claim is true. The longer test does check the session, login item, calendar, displays and screen sleep state. SimulationScenario promises that a malformed document changes nothing, so both tables should be held to that promise.

These three points have one cure: move the work for a single refused document out of the loop body into a function, rejectionOf(). It builds the host, attaches the four spies, takes the display snapshot, applies the document, checks that the host is as it started, and returns the reported text. Each loop then keeps what differs between the tables, which is how the text is compared. One looks for a fragment plus the closing sentence, and the other compares the complete string.

I consider simply turning ASSERT_EQ into EXPECT_EQ inside the loops. That is not safe by itself, because f.messages[0] would then be read from an empty list whenever a document is refused silently. Guarding the index with an if statement would work, but the guard would have to be repeated in both loops and would hide the comparison inside another level of nesting. Returning the messages joined by a newline avoids the index altogether.

The joined text behaves sensibly for each count. With exactly one message, join() adds no separator, so the result is that message character for character and the equality check in the second table is as strict as before. With no message the result is an empty string, so the comparison fails in the ordinary way. With two messages, say A and B, the caller receives both on separate lines, and the size expectation inside the function has already failed.

Value-parameterised tests are the other obvious route, since GoogleTest then runs each row as its own test. I decide against them here. They would rename the tests, and the parameter would need a printer to be readable, because a plain struct of character pointers is shown as raw bytes. How the build discovers and names tests would also have to be checked. The function gives the same independence between rows while the test names and the tables stay as they are.

The function returns a QString, which rules out fatal assertions within it, because GoogleTest allows ASSERT macros only in functions that return void. That restriction suits the purpose. It means nobody can later slip in a check that cuts the function short without the compiler objecting. The expectations in it are independent of one another, so continuing after a failure is harmless: the host exists whatever apply() returned, and its getters can still be called.

Failure locations need some thought, since expectations in a shared function report the function's own line. Both loops already call SCOPED_TRACE(c.json) before anything else, and that trace stays active while rejectionOf() runs. A failure inside it therefore still comes with the document that caused it. I leave the trace in the loops and state in the function's comment that the caller supplies it, so the dependence is not a surprise for a third user.

Each call must keep building a fresh host. The starting values that the function compares with are those of an untouched host: a session of true, true and false, a login item that is notRegistered, and a calendar status that is notDetermined. A host shared between documents would let one faulty row spoil the following ones and would also accumulate messages. The displays are still compared with a snapshot taken before apply(), because without a scenario they follow the screens of the machine that runs the test.

Applying the state checks to the second table asks for more than that test does today, so I have to be sure they hold. Its expected message says that nothing was changed, and refusing a document without touching the host is the contract that SimulationScenario documents. A refused document there should leave the same starting values and the same zero counts as in the longer table. If one of them did not, that would be a real fault in the program and exactly what the test ought to show.

What the tests pin down stays at least as strict everywhere. The single message, the fragment, the closing sentence and the full error text are still required, and a sum of zero becomes four separate zeros. For the repeated StartingScenario, four separate ones are stricter than a total of 4, which could in principle also come from an uneven split. Nothing outside the tests is affected, and no new header is needed, because the function uses the same spies, services and Qt types that the loop body uses now.

@@ -111,6 +111,45 @@
          "visibleFrame": {"x": 1512, "y": 25, "width": 2560, "height": 1415}}
     ]
 })";
+
+// Applies a document that must be refused to a host of its own, checks that the host stays as it
+// was built, and returns what was reported. No check here is fatal, so a test that walks a table
+// of documents reaches the end of it even if one of them fails. The caller names the document
+// with SCOPED_TRACE.
+QString rejectionOf(const char *json)
+{
+    // A new host for each document keeps the message count at one and the starting values known,
+    // whatever the document before it did.
+    Fixture f;
+    QSignalSpy lock(&f.host->session(), &SessionMonitor::screenLockAnnounced);
+    QSignalSpy calendar(&f.host->calendarAuthorization(), &CalendarAuthorization::statusChanged);
+    QSignalSpy login(&f.host->launchAtLogin(), &LaunchAtLogin::statusChanged);
+    QSignalSpy screens(&f.host->workspace(), &Workspace::screenParametersDidChange);
+    // Without a scenario the displays follow the screens of the machine running the test, so they
+    // are compared with a snapshot and not with fixed values.
+    const auto displaysBefore = f.host->displays().screens();
+
+    EXPECT_FALSE(f.apply(json));
+    EXPECT_EQ(f.messages.size(), 1);
+
+    // These are the values a host starts with. A document with valid members beside a bad one
+    // would change some of them if the valid ones were committed before the bad one was found.
+    EXPECT_EQ(f.host->session().currentSession(), (SessionInfo{true, true, false}));
+    EXPECT_EQ(f.host->launchAtLogin().status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(f.host->calendarAuthorization().status(), CalendarAuthorizationStatus::notDetermined);
+    EXPECT_TRUE(f.host->displays().isFollowingSystemScreens());
+    EXPECT_EQ(f.host->displays().screens(), displaysBefore);
+    EXPECT_FALSE(f.host->workspace().areScreensAsleep());
+    // One expectation for each signal, so that a failure names the one that was sent.
+    EXPECT_EQ(lock.count(), 0);
+    EXPECT_EQ(calendar.count(), 0);
+    EXPECT_EQ(login.count(), 0);
+    EXPECT_EQ(screens.count(), 0);
+
+    // Joined instead of indexed: a single message comes back as it is, and with none or several
+    // the caller still has a text to compare and print.
+    return f.messages.join(u'\n');
+}
 
 } // namespace
 
@@ -218,8 +257,11 @@
 
     // The same document again reports nothing: nothing changed.
     ASSERT_TRUE(f.apply(StartingScenario));
-    // The four signals of the first document, one from each spy, and none added by the second.
-    EXPECT_EQ(lock.count() + screens.count() + calendar.count() + login.count(), 4);
+    // Each spy still holds the one signal of the first document, and none added by the second.
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_EQ(screens.count(), 1);
+    EXPECT_EQ(calendar.count(), 1);
+    EXPECT_EQ(login.count(), 1);
 
     // Going from on console to off console is what makes the session resign. systemAsleep and the
     // sleep state of the screens are separate: the first does not switch the second.
@@ -326,33 +368,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        // A new host for each case keeps the message count at one and the starting values known,
-        // whatever the case before it did.
-        Fixture f;
-        QSignalSpy lock(&f.host->session(), &SessionMonitor::screenLockAnnounced);
-        QSignalSpy calendar(&f.host->calendarAuthorization(), &CalendarAuthorization::statusChanged);
-        QSignalSpy login(&f.host->launchAtLogin(), &LaunchAtLogin::statusChanged);
-        QSignalSpy screens(&f.host->workspace(), &Workspace::screenParametersDidChange);
-        // Without a scenario the displays follow the screens of the machine running the test, so
-        // they are compared with a snapshot and not with fixed values.
-        const auto displaysBefore = f.host->displays().screens();
-
-        EXPECT_FALSE(f.apply(c.json));
-        ASSERT_EQ(f.messages.size(), 1);
-        EXPECT_TRUE(f.messages[0].contains(QLatin1StringView(c.mentions))) << f.messages[0].toStdString();
-        EXPECT_TRUE(f.messages[0].contains(QStringLiteral("Nothing was changed."))) << f.messages[0].toStdString();
-
-        // These are the values a host starts with. The last case would change several of them if
-        // its valid members were committed before the bad one was found.
-        EXPECT_EQ(f.host->session().currentSession(), (SessionInfo{true, true, false}));
-        EXPECT_EQ(f.host->launchAtLogin().status(), LoginItemStatus::notRegistered);
-        EXPECT_EQ(f.host->calendarAuthorization().status(), CalendarAuthorizationStatus::notDetermined);
-        EXPECT_TRUE(f.host->displays().isFollowingSystemScreens());
-        EXPECT_EQ(f.host->displays().screens(), displaysBefore);
-        EXPECT_FALSE(f.host->workspace().areScreensAsleep());
-        // Counts cannot be negative, so a sum of zero means that none of the four signals was
-        // sent.
-        EXPECT_EQ(lock.count() + calendar.count() + login.count() + screens.count(), 0);
+        const QString message = rejectionOf(c.json);
+        EXPECT_TRUE(message.contains(QLatin1StringView(c.mentions))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Nothing was changed."))) << message.toStdString();
     }
 }
 
@@ -543,15 +561,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        Fixture f;
-        EXPECT_FALSE(f.apply(c.json));
-        ASSERT_EQ(f.messages.size(), 1);
+        // This also checks on the host itself that nothing was changed, as the message says.
+        const QString message = rejectionOf(c.json);
         // The name is copied into its own string here, before the temporary key list that
         // constFirst() refers to is destroyed.
         const QString member = QJsonDocument::fromJson(QByteArray(c.json)).object().keys().constFirst();
         // Passing both strings to one arg() call replaces the markers in a single pass, so a
         // percent sign inside a value would not be taken for a marker.
-        EXPECT_EQ(f.messages[0],
+        EXPECT_EQ(message,
                   QStringLiteral("Simulation scenario test.json: member \"%1\": %2. Nothing was changed.")
                       .arg(member, QString::fromUtf8(c.error)));
     }
